If a process that bench_window started dies after its first frame, its memory reads as 0 MB and its processor time stands still, so a crash looks like a perfect result. The benchmark should stop with a message and a failure status instead.

A child that has died stays a zombie until it is reaped, and its entries in /proc stay readable. `processorTime()` reads field 3 of /proc/PID/stat, the process state, as the first of 11 skipped words and ignores it. It then returns utime plus stime, which no longer change. `resident()` looks for "VmRSS:" in /proc/PID/status. A zombie has no such line, so `kibibytes` keeps its initial 0. Both results are valid numbers, and `goalAtMost` counts a figure of 0 as reached for any goal that is not negative.

Take a child that crashes with 37 ticks of utime and 5 of stime, at 100 ticks per second. Today `processorTime()` returns 420 ms on every call, so a difference between two calls is 0, the same as for a program that idles perfectly, and `resident()` returns 0 MB. With the check, the first word is "Z", and the run ends with a message on standard error and `EXIT_FAILURE`. For a live child in state "S" with 102,400 KiB resident, both functions give what they give now: 420 ms and 104.9 MB.

I could treat end of file on the log pipe as the sign of death, but that would only notice it where the log is being read. The state is already in the text that `processorTime()` parses, so checking it there covers each place that asks for processor time, including a measurement of idling in which the child dies between two calls. `resident()` needs its own check, because a child can die after the last processor time was read, and an exiting process can lose its memory before it becomes a zombie.

Reading the state separately leaves 10 words to skip, fields 4 to 13, so that utime and stime are still fields 14 and 15. That count is the easiest thing to get wrong. A test should pin down that a live process yields the same sum as before, and that a killed but unreaped child ends the run from either function.

@@ -139,15 +139,20 @@
     [[nodiscard]] double processorTime() const
     {
         // The second field of /proc/PID/stat is the name in parentheses, and it may contain spaces
-        // or ')'. Parsing therefore starts two characters after the last ')', at field 3. Skipping
-        // 11 words (fields 3 to 13) leaves field 14, utime, and field 15, stime, both in clock
-        // ticks.
+        // or ')'. Parsing therefore starts two characters after the last ')', at field 3, the
+        // state. Skipping the 10 words after it (fields 4 to 13) leaves field 14, utime, and field
+        // 15, stime, both in clock ticks.
         std::ifstream file(fmt::format("/proc/{}/stat", m_process));
         std::string text;
         std::getline(file, text);
         std::istringstream fields(text.substr(text.rfind(')') + 2));
+        // A zombie's times stand still, which would pass for perfect idleness.
+        char state = 0;
+        fields >> state;
+        if (state == 'Z')
+            failAsEnded();
         std::string skipped;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < 10; ++i)
             fields >> skipped;
         double user = 0;
         double system = 0;
@@ -178,7 +183,8 @@
     [[nodiscard]] double resident() const
     {
         // Reads word by word and keeps the number after "VmRSS:", in kibibytes. It is converted to
-        // decimal megabytes: 102,400 KiB give 104.9 MB. The result stays 0 if the line is absent.
+        // decimal megabytes: 102,400 KiB give 104.9 MB. The line is absent once the process has
+        // ended.
         std::ifstream file(fmt::format("/proc/{}/status", m_process));
         std::string word;
         double kibibytes = 0;
@@ -186,10 +192,19 @@
             if (word == "VmRSS:")
                 file >> kibibytes;
         }
+        if (kibibytes == 0)
+            failAsEnded();
         return kibibytes * 1024 / 1e6;
     }
 
 private:
+    // Ends the benchmark, since the figures of a process that has ended mean nothing.
+    [[noreturn]] static void failAsEnded()
+    {
+        fmt::print(stderr, "bench_window: a process ended while it was being measured\n");
+        std::exit(EXIT_FAILURE);
+    }
+
     // Taken in the constructor, before the fork.
     Clock::time_point m_start;
     pid_t m_process = -1;
